The two window picture tests each carry their own copy of the same groundwork. Both fill a 320 x 200 frame of palette indices and a palette with their own loops. Both also spell out the nearest-neighbour rule and the black surround separately, so the definition of a correct pixel stands in two places and can drift apart. Please bring this down to one definition that both tests share, within one anonymous namespace. The test patterns, the window cases, the Sharp tolerance and the strictness of every check must stay as they are.

The two tests ask largely the same question, which is whether a frame pixel has the colour of the source pixel that the scaling rule picks, and whether it is black outside the picture. They answer it with two separate sets of code. The first test calls `Reference`, which takes an index vector, a colour array and a rectangle. The second test has a `Source` struct with an `at` accessor, and it writes the bounds check and the scaling formula again inside its pixel loop.

The setup is duplicated as well. `MatchesPlainNearestNeighbourScaling` allocates `kv::VRAM_SIZE` indices, loops over `kv::SCREEN_H` and `kv::SCREEN_W`, and then fills 256 colours with opaque alpha. The default constructor of `Source` does exactly the same work, and only the two formulas differ: which index a pixel gets, and which red, green and blue an index gets. Everything around those formulas is identical, including the row offset arithmetic and the casts.

The cause is probably that the second group was written after the first and placed below it in its own anonymous namespace, since the first namespace closes and another opens immediately. Nothing is wrong with the results today. The risk lies in maintenance: if the rule for nearest-neighbour picking is ever restated, someone can correct `Reference` and miss the inline copy, and the two tests then hold `DrawPicture` to different rules.

The simplest reduction would be to give both tests the same pattern and delete the other one. I reject that, because the patterns are deliberately different. The first uses `x * 7 + y * 13 + x * y`, and its comment promises every index and distinct colours. The second makes neighbouring pixels differ and varies each channel from index to index, which matters when blended pixels are compared channel by channel. Dropping either one would quietly weaken a test, so both have to survive exactly.

Instead, I move `Source` up to where `Reference` stands and let its constructor take two callables, one giving the index for `x` and `y` and one giving the colour for an index. The constructor keeps the loops, the narrowing to `std::uint8_t` and the `0xFF000000u` alpha, and each test passes its two formulas as lambdas. The comment describing each pattern then sits beside the formulas in the test that relies on them. A template constructor is enough here; `std::function` would add nothing.

`Reference` then takes a `Source` instead of two loose containers and reads the pixel through `at`. That removes another copy of the `y * kv::SCREEN_W + x` lookup, because `at` already does it. I keep the name `Reference`, since its role does not change and the first test still reads naturally with it. The rectangle test becomes a small predicate, `Inside`, because the second test needs to ask that question by itself before it reaches the Sharp branch.

In the second test's loop, the present code has three outcomes: outside the picture the pixel must be 0, for the modes other than Sharp it must equal the nearest source pixel, and for Sharp it is compared with a blend. The first two are precisely what `Reference` returns. So one condition, that the mode is not Sharp or the pixel is not inside, can send both to the shared function, and only Sharp pixels inside the picture go on to the blend. This agrees with the contract of `DrawPicture`, which draws the rest of the frame black and draws Integer as Nearest.

A concrete pixel shows that the values hold. In the Nearest case at 1920 x 1080 the rectangle is {240, 0, 1440, 1080}. For `x` = 960 and `y` = 540, the present loop computes `px` = 720 and `py` = 540, so the source pixel is column 720 * 320 / 1440 = 160 and row 540 * 200 / 1080 = 100. Its index is 160 * 37 + 100 * 91 = 15020, which narrows to 172, and the colour is 0xFF0C74AC. With the shared function, `sx` is again 160 and `sy` is again 100, and the lambdas give the same index and colour.

The first test's pattern can be checked in the same way in its 320 x 200 case, where the picture fills the frame. At `x` = 10 and `y` = 20 the index is 70 + 260 + 200 = 530, which narrows to 18, and the colour is 18 * 0x010203 + 0x400000 with full alpha, or 0xFF522436. Today a loop in the test body writes that value; afterwards the constructor of `Source` writes it from the lambdas. The colour lambda returns a `std::size_t` expression just as the loop computed one, and the cast to `std::uint32_t` still happens before the alpha is combined.

The black surround needs the most care, because the Sharp mode must not lose it. Take a Sharp picture whose rectangle starts at `x` = 240 and look at `x` = 100. Today `px` is -140 and the pixel is counted as wrong unless it is 0. Under the new condition `Inside` is false, so `Reference` is called although the mode is Sharp, and it returns 0 before any scaling is done. The comparison remains exact, and the tolerance of 2.0 still applies only to blended channels inside the picture.

The order of those checks also protects against a degenerate rectangle. The check on `fit` is an `EXPECT_EQ`, so the test carries on after a mismatch, and a broken `PictureFit` could hand back a width of zero. Today such a rectangle makes every pixel count as outside, so the loop never divides by `fit.w`. `Inside` keeps that property, since no `x` can be at least `dst.x` and also below `dst.x + 0`, and both `Reference` and the blend are guarded by it.

Once `px` and `py` no longer serve two of the three branches, they are needed only as arguments to `SharpTap`. I pass `x - fit.x` and `y - fit.y` there directly and give each axis its own line. The blending code that follows uses `across` and `down` under the same names and with the same values, so I leave it alone. The comment about whole multiples stays next to the comparison it explains, and it gains a few words on the surround because that branch now covers both.

The two anonymous namespaces become one, because `Source` moves above `Reference` and the break between the groups then separates nothing. It makes no difference to linkage, as reopened anonymous namespaces in one translation unit are the same namespace. No include has to change: the new lines use only the containers, integer types and constants that the present lines already use, and both tests can hold their source as `const`, since `DrawPicture` takes a pointer to const indices and a const reference to the colours.

I see no need for a new test case, since the two existing tests are the thing being simplified and they should pass just as they do now. What they must keep pinning down is the exact equality for Nearest and Integer, the exact black around the picture in each mode, the untouched bytes after each row, and the per-channel tolerance for Sharp. As a check on the refactoring itself, it would be worth temporarily changing the column formula in `Reference` and confirming that both tests then fail, because that shows they really depend on the one shared rule.

@@ -21,26 +21,48 @@
     kv::PictureRect dst;
 };
 
-std::uint32_t Reference(const std::vector<std::uint8_t>& indices, const std::array<std::uint32_t, 256>& colours,
-                        const kv::PictureRect& dst, int x, int y)
+// A picture to draw: `indexAt(x, y)` gives the palette index of each pixel
+// (its low 8 bits count), `colourOf(i)` the red, green and blue of each
+// index; every colour is opaque.
+struct Source {
+    std::vector<std::uint8_t> indices = std::vector<std::uint8_t>(kv::VRAM_SIZE);
+    std::array<std::uint32_t, 256> colours{};
+    template <typename IndexAt, typename ColourOf>
+    Source(IndexAt indexAt, ColourOf colourOf)
+    {
+        for (int y = 0; y < kv::SCREEN_H; ++y)
+            for (int x = 0; x < kv::SCREEN_W; ++x)
+                indices[static_cast<std::size_t>(y * kv::SCREEN_W + x)] = static_cast<std::uint8_t>(indexAt(x, y));
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            colours[i] = 0xFF000000u | static_cast<std::uint32_t>(colourOf(i));
+    }
+    std::uint32_t at(int x, int y) const
+    {
+        return colours[indices[static_cast<std::size_t>(y * kv::SCREEN_W + x)]];
+    }
+};
+
+bool Inside(const kv::PictureRect& dst, int x, int y)
 {
-    if (x < dst.x || x >= dst.x + dst.w || y < dst.y || y >= dst.y + dst.h)
+    return x >= dst.x && x < dst.x + dst.w && y >= dst.y && y < dst.y + dst.h;
+}
+
+// The frame's pixel at (x, y) with the picture scaled to `dst` by nearest
+// neighbour: black outside the picture.
+std::uint32_t Reference(const Source& src, const kv::PictureRect& dst, int x, int y)
+{
+    if (!Inside(dst, x, y))
         return 0;
     int sx = (x - dst.x) * kv::SCREEN_W / dst.w;
     int sy = (y - dst.y) * kv::SCREEN_H / dst.h;
-    return colours[indices[static_cast<std::size_t>(sy * kv::SCREEN_W + sx)]];
+    return src.at(sx, sy);
 }
 
 TEST(WindowPicture, MatchesPlainNearestNeighbourScaling)
 {
     // A fixed frame using every index and a palette of distinct colours.
-    std::vector<std::uint8_t> indices(kv::VRAM_SIZE);
-    for (int y = 0; y < kv::SCREEN_H; ++y)
-        for (int x = 0; x < kv::SCREEN_W; ++x)
-            indices[static_cast<std::size_t>(y * kv::SCREEN_W + x)] = static_cast<std::uint8_t>(x * 7 + y * 13 + x * y);
-    std::array<std::uint32_t, 256> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010203u + 0x400000u);
+    const Source src([](int x, int y) { return x * 7 + y * 13 + x * y; },
+                     [](std::size_t i) { return i * 0x010203u + 0x400000u; });
 
     const FrameCase cases[] = {
         {320, 200, 1280, {0, 0, 320, 200}},        // the renderer's texture
@@ -55,14 +77,14 @@
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         constexpr std::uint8_t UNTOUCHED = 0xAB;
         std::vector<std::uint8_t> frame(static_cast<std::size_t>(c.pitch) * c.height, UNTOUCHED);
-        kv::DrawPicture(indices.data(), colours, frame.data(), c.pitch, c.width, c.height, c.dst);
+        kv::DrawPicture(src.indices.data(), src.colours, frame.data(), c.pitch, c.width, c.height, c.dst);
         int wrong = 0, padding = 0;
         for (int y = 0; y < c.height; ++y) {
             const std::uint8_t* row = frame.data() + static_cast<std::size_t>(y) * c.pitch;
             for (int x = 0; x < c.width; ++x) {
                 std::uint32_t got = 0;
                 std::memcpy(&got, row + x * 4, 4);
-                wrong += got != Reference(indices, colours, c.dst, x, y);
+                wrong += got != Reference(src, c.dst, x, y);
             }
             for (int b = c.width * 4; b < c.pitch; ++b)
                 padding += row[b] != UNTOUCHED;
@@ -71,29 +93,6 @@
         EXPECT_EQ(padding, 0);
     }
 }
-
-} // namespace
-
-namespace {
-
-// A frame whose neighbouring pixels differ, with a palette whose channels
-// differ from index to index.
-struct Source {
-    std::vector<std::uint8_t> indices = std::vector<std::uint8_t>(kv::VRAM_SIZE);
-    std::array<std::uint32_t, 256> colours{};
-    Source()
-    {
-        for (int y = 0; y < kv::SCREEN_H; ++y)
-            for (int x = 0; x < kv::SCREEN_W; ++x)
-                indices[static_cast<std::size_t>(y * kv::SCREEN_W + x)] = static_cast<std::uint8_t>(x * 37 + y * 91);
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            colours[i] = 0xFF000000u | static_cast<std::uint32_t>((i * 73 % 256) << 16 | (i * 151 % 256) << 8 | i);
-    }
-    std::uint32_t at(int x, int y) const
-    {
-        return colours[indices[static_cast<std::size_t>(y * kv::SCREEN_W + x)]];
-    }
-};
 
 // One axis of the smooth fit of the picture scaled up k times, worked out
 // as the well-known sharp-bilinear filter does it: within the middle of a
@@ -144,7 +143,10 @@
         {Scaling::Nearest, true, 1920, 1080, {240, 0, 1440, 1080}},
         {Scaling::Nearest, true, 1280, 1024, {0, 32, 1280, 960}},
     };
-    Source src;
+    // A frame whose neighbouring pixels differ, with a palette whose channels
+    // differ from index to index.
+    const Source src([](int x, int y) { return x * 37 + y * 91; },
+                     [](std::size_t i) { return (i * 73 % 256) << 16 | (i * 151 % 256) << 8 | i; });
     for (const ModeCase& c : cases) {
         std::string name = std::string(kv::ScalingName(c.scaling)) + (c.aspect ? " 4:3 " : " square ") +
                            std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -159,18 +161,15 @@
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 std::uint32_t got = frame[static_cast<std::size_t>(y) * c.width + x];
-                int px = x - fit.x, py = y - fit.y;
-                if (px < 0 || px >= fit.w || py < 0 || py >= fit.h) {
-                    wrong += got != 0;
+                if (c.scaling != Scaling::Sharp || !Inside(fit, x, y)) {
+                    // Black around the picture in every mode, else nearest
+                    // neighbour; for whole multiples each source pixel is a
+                    // block of exactly that many pixels.
+                    wrong += got != Reference(src, fit, x, y);
                     continue;
                 }
-                if (c.scaling != Scaling::Sharp) {
-                    // Nearest neighbour; for whole multiples each source
-                    // pixel is a block of exactly that many pixels.
-                    wrong += got != src.at(px * kv::SCREEN_W / fit.w, py * kv::SCREEN_H / fit.h);
-                    continue;
-                }
-                Tap across = SharpTap(px, fit.w, kv::SCREEN_W), down = SharpTap(py, fit.h, kv::SCREEN_H);
+                Tap across = SharpTap(x - fit.x, fit.w, kv::SCREEN_W);
+                Tap down = SharpTap(y - fit.y, fit.h, kv::SCREEN_H);
                 int x1 = std::min(across.first + 1, kv::SCREEN_W - 1), y1 = std::min(down.first + 1, kv::SCREEN_H - 1);
                 for (int shift : {0, 8, 16}) {
                     auto mix = [&](int sy) {
